Controls placed directly on a panel from CreatePanel do not work as they do on a TWindow. The panel never passes their messages to the target registered with SetReflectTarget, so an owner-drawn button there stays unpainted, and static text gets the system's grey background on a white panel. A control should behave the same on either parent, and unclaimed static controls should blend into the panel. Targets should also receive item comparison, item deletion and scroll bar messages from their child. Destroying a TWindow must not let dying controls call targets that are already gone.

The reflection rule currently lives in one place, TWindow::HandleMessage. It asks ReflectedChild which child the message is about, reads the TReflectTarget pointer from that child's kReflectProperty, and returns the target's result when OnReflectedMessage says the message was handled. This works when the control's parent is a TWindow, because that is the only parent whose messages reach HandleMessage.

A panel is different. PanelProc is a bare window procedure that knows one message, WM_ERASEBKGND, and hands everything else to DefWindowProcW. Windows sends owner-draw, command and colour messages to the immediate parent, so a control on a panel sends them to PanelProc, and its target never hears of them. SetReflectTarget still stores the pointer without complaint, which makes the failure a quiet one.

Take an owner-drawn button on a panel with a registered target. Windows sends the panel WM_DRAWITEM with CtlType equal to ODT_BUTTON and hwndItem equal to the button. Under the present code PanelProc compares the message with WM_ERASEBKGND, finds no match and calls DefWindowProcW, so the target paints nothing. With the same button on a TWindow, ReflectedChild returns hwndItem, the property yields the target, and the target paints. After the change the panel follows that second path too, and if the target sets the result to TRUE, the panel returns TRUE.

I want one rule and not two copies of it, so I move the lookup and the call into a helper, ReflectToTarget, in the anonymous namespace. It takes the parent handle and returns whether the target handled the message, with the result in a reference parameter. HandleMessage and PanelProc both call it first. For HandleMessage the order stays as it is: the target comes first, then the DPI check, then OnMessage.

The obvious alternative is to make the panel a TWindow. That does not fit, because CreatePanel returns a bare HWND, and the main and support windows store or use that handle as it is. A TWindow panel would need an object with an owner and a lifetime, and the header offers no place for one. Forwarding panel messages to the panel's own parent is another option, but WM_MEASUREITEM rules it out: ReflectedChild resolves the control ID with GetDlgItem on the parent it is given, and a control on the panel is not a direct child of the outer window.

Messages that no target claims still need an answer. For most of them the panel keeps calling DefWindowProcW. The exception is WM_CTLCOLORSTATIC, which static text and check boxes send before they draw. DefWindowProcW answers it with the system's button-face colour, so a label on the white panel sits in a grey box. I make the panel return the stock white brush and set the text background to RGB(255, 255, 255), which matches the WHITE_BRUSH that the erase branch already uses.

I also set the text colour to black there. The panel is white whatever the system theme is, while the default text colour follows the theme, and a high-contrast scheme can make it white. White text on a fixed white background would disappear. Because reflection comes first, a target that wants its own colours still gets them, and the white answer is only a fallback.

The list in ReflectedChild is also shorter than a control needs. It covers WM_DRAWITEM and WM_MEASUREITEM but not WM_COMPAREITEM or WM_DELETEITEM, so the target of an owner-drawn list can paint its items but cannot order them or free their data. Both structures carry hwndItem, so each new case is a single line. Neither message is sent for menus, so they need no ODT_MENU check.

WM_HSCROLL and WM_VSCROLL belong in the group that reads the handle from lParam. A scroll bar control or a trackbar puts its handle there, while a window's own scroll bars send null. InfoTreeView and ReportList create their windows with WS_VSCROLL, so this distinction matters to them: with lParam equal to 0, ReflectedChild returns null, ReflectToTarget returns false, and the message reaches OnMessage as it does today. With a trackbar's handle in lParam, its registered target is asked first.

Existing targets will now be offered four more messages. A target that returns false for messages it does not know is unaffected, because the message then continues to OnMessage. I expect the current targets to be written that way, but it still has to be checked that none of them returns true without looking at the message.

The part that needs the most care is destruction. TWindow::~TWindow zeroes GWLP_USERDATA before DestroyWindow, because the derived object is already gone and messages must not reach it. That also happens to protect reflection for its direct children, since HandleMessage is no longer called. A panel has no such slot. While it is being torn down, an edit that loses the focus or a list that deletes its items would make PanelProc call a target that was probably a member of the derived object.

So the destructor has to drop those registrations before it calls DestroyWindow. EnumChildWindows visits all descendants, including controls inside a panel, and a small callback removes kReflectProperty from each. Doing this in the panel's WM_DESTROY would be too late, because DestroyWindow can hide the window and move the focus before that message arrives. One consequence is that controls inside a nested window are no longer reflected while the outer window is destroyed by its destructor. Their windows are about to disappear, so I accept that. SetReflectTarget's contract remains: a target must outlive its registration or be unregistered with null.

Tests should create a panel with a child control, register a recording target, and send the panel WM_DRAWITEM and WM_COMMAND for that child, checking that the target's result comes back. A second case makes the target decline, or registers none, and expects WM_CTLCOLORSTATIC to return the stock white brush. A third sends WM_VSCROLL to a TWindow twice, once with the child's handle and once with 0, and expects the target to see only the first.

For destruction, a test can leave a recording target registered on a control inside a panel, delete the owning TWindow while the target itself stays alive, and check that the target records nothing during the teardown. That pins down the clearing step without relying on a dangling pointer to crash. The comments that name HandleMessage as the only reader of the property also have to change, because PanelProc now reaches the target through the same helper.

@@ -4,6 +4,8 @@
  * CreateWindowFrom passes the object as the creation parameter. During WM_NCCREATE, AttachWindow
  * fills window_ and the scale. After that, every message goes through HandleMessage. There,
  * reflection is tried first, then the DPI change, then the virtual OnMessage.
+ * A panel has no object behind it, but PanelProc tries the same reflection first, so a control works
+ * alike on a TWindow and on a panel.
  */
 #include "ui/Window_win.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // SetReflectTarget stores the target pointer on the child under this property name, and
-// HandleMessage reads it back from there.
+// ReflectToTarget reads it back from there for HandleMessage and PanelProc.
 constexpr wchar_t kReflectProperty[] = L"VsmReflectTarget";
 // Systems before Windows 8.1 never send this message, so the DPI branch in HandleMessage does not
 // run there.
@@ -25,9 +27,11 @@
 
 // The child window a parent-bound message is about, or null.
 HWND ReflectedChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Menu items have no child window, so ODT_MENU gives null. WM_MEASUREITEM carries no window
-  // handle, so the child is found from the control ID in wParam. For WM_COMMAND and the colour
-  // messages, lParam is the control's handle, which is null for menu and accelerator commands.
+  // Menu items have no child window, so ODT_MENU gives null. Menus are never compared or deleted
+  // item by item, so those two messages need no such check. WM_MEASUREITEM carries no window
+  // handle, so the child is found from the control ID in wParam. For WM_COMMAND, the scroll
+  // messages and the colour messages, lParam is the control's handle. It is null for menu and
+  // accelerator commands and for the window's own scroll bars.
   switch (message) {
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -37,8 +41,12 @@
       const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
       return measure->CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, static_cast<int>(wParam));
     }
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -48,16 +56,46 @@
   }
 }
 
+// Offers a message that `parent` received to the target registered for the child it is about. True
+// when the target handled it; `result` is then what the parent returns. False when the message is
+// about no child, the child has no target, or the target declined.
+bool ReflectToTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  HWND child = ReflectedChild(parent, message, wParam, lParam);
+  if (child == nullptr) return false;
+  auto* target = static_cast<TReflectTarget*>(GetPropW(child, kReflectProperty));
+  return target != nullptr && target->OnReflectedMessage(message, wParam, lParam, result);
+}
+
+// An EnumChildWindows callback that unregisters the target of each window it is given. Removing a
+// property that was never set does nothing.
+BOOL CALLBACK DropReflectTarget(HWND child, LPARAM) {
+  RemovePropW(child, kReflectProperty);
+  return TRUE;
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The class has no background brush, so the panel paints itself white here; returning 1 reports
-  // the background as erased.
-  if (message == WM_ERASEBKGND) {
-    RECT area;
-    GetClientRect(window, &area);
-    FillRect(reinterpret_cast<HDC>(wParam), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    return 1;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  // As in HandleMessage, a registered target that handles the message wins.
+  LRESULT result = 0;
+  if (ReflectToTarget(window, message, wParam, lParam, result)) return result;
+  switch (message) {
+    case WM_ERASEBKGND: {
+      // The class has no background brush, so the panel paints itself white here; returning 1
+      // reports the background as erased.
+      RECT area;
+      GetClientRect(window, &area);
+      FillRect(reinterpret_cast<HDC>(wParam), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      return 1;
+    }
+    case WM_CTLCOLORSTATIC: {
+      // The default answer is the grey of a dialog, which would show as a box on the white panel.
+      // The text is black because the panel stays white in every system theme.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
+    default: return DefWindowProcW(window, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
 
 void SetReflectTarget(HWND child, TReflectTarget* target) {
   if (target != nullptr) {
-    // The pointer is not owned. HandleMessage calls through it, so the target must stay alive
-    // while it is registered, or be unregistered with null first.
+    // The pointer is not owned. HandleMessage or PanelProc, whichever serves the child's parent,
+    // calls through it, so the target must stay alive while it is registered, or be unregistered
+    // with null first. ~TWindow unregisters whatever is left below its window.
     SetPropW(child, kReflectProperty, target);
   } else {
     RemovePropW(child, kReflectProperty);
@@ -108,6 +147,11 @@
     // By now the derived object is already destroyed, so the user-data slot is zeroed before
     // DestroyWindow sends its destruction messages.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A panel inside the window has no such slot and would go on reflecting while its controls are
+    // destroyed, to targets that may have gone with the derived object. EnumChildWindows reaches
+    // all descendants. It runs before DestroyWindow, which can already move the focus and so make
+    // a control notify its parent.
+    EnumChildWindows(window_, DropReflectTarget, 0);
     DestroyWindow(window_);
   }
 }
@@ -148,12 +192,8 @@
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // A registered target that handles the message wins; otherwise the message goes on to the DPI
   // check and OnMessage.
-  if (HWND child = ReflectedChild(window_, message, wParam, lParam)) {
-    if (auto* target = static_cast<TReflectTarget*>(GetPropW(child, kReflectProperty))) {
-      LRESULT result = 0;
-      if (target->OnReflectedMessage(message, wParam, lParam, result)) return result;
-    }
-  }
+  LRESULT result = 0;
+  if (ReflectToTarget(window_, message, wParam, lParam, result)) return result;
   if (message == kDpiChangedMessage) {
     // The new DPI is in both words of wParam, for example 144 for a 150% monitor. The scale is
     // updated before OnDpiChanged, so overrides see the new value.
